When the preset box shows a modified preset with its "*", it loses track of which preset that is. Previous and Next start again from the ends of the list, the opened menu ticks nothing and does not bring that preset into view, and a modified preset whose name is not among the menu's items is shown as a bare "*". A preset marked as modified should keep its name in the box and its place in the menu and when stepping. With no preset name at all, the box should show its usual "No Preset Selected" text rather than a lone asterisk.

The trouble starts in showCurrentPreset. It first sets the box's text to the name held in currentPresetValue, and then, if modifiedValue is true, sets the text a second time to the selected item's text plus "*". The second call has two effects that matter to the user. It depends on an item being selected, and it leaves the box showing a text that belongs to no item.

The first effect is the bare asterisk. If the state names a preset that is not among the items, for example one opened from another folder, the first setText finds no item to select. getSelectedItemIndex() then gives -1, getItemText (-1) gives the empty string, and the box ends up reading "*". The name was available all along in currentPresetValue; the code simply takes it from the wrong place when it appends the mark.

The second effect is subtler. A juce::ComboBox regards an item as selected only while the shown text equals that item's text. As soon as the box reads "Soft*", getSelectedId() returns 0 and getSelectedItemIndex() returns -1, even though the item "Soft" is still in the menu. Whatever asks the combo box for its selection then behaves as if no preset were shown.

Take a flat folder with the items Bright, Soft and Warm, where the state says Soft is current and modified. The box reads "Soft*". Today selectNextPreset computes (-1 + 1) % 3, which is 0, and goes to Bright. selectPreviousPreset sees an index below 1, takes the item count 3 instead, and selects the item at index 2, which is Warm. The user is in the middle of the list, yet both buttons jump to its ends.

The menu has the same blind spot. createMenuToShow compares every item ID with getSelectedId(), so with "Soft*" in the box the comparison value is 0 and no preset is ticked. showPopup takes its options from the look, and the framework's looks ask for the selected item to be in view. With nothing selected there is no such item, so a long menu probably opens without regard to where Soft lies.

I want one answer to the question of which item stands for the preset the box shows, and I want the stepping functions and the menu to use it. The selected item is that answer whenever there is one. Otherwise, if the shown text is exactly the current preset's name with the mark, the answer is the item with that name. In every other case there is no such item, and the callers keep their present fallbacks.

An alternative is to strip a trailing "*" from the shown text and look up what remains. I prefer not to, because an asterisk can be part of a file name on some systems, and because the unmarked name is already in currentPresetValue. Building the marked text from that name and comparing it with the box's text avoids parsing. It also means that the mark is defined in a single place, which both the display and the lookup use.

Another alternative is to keep the item selected and draw the asterisk separately. That would mean taking over how the combo box's label is painted, and it would change what getText() returns for a modified preset. The editor's screen reader support uses the preset name as the box's value, so a text that includes the mark is worth keeping. File-local helper functions are enough here, and the class declaration stays as it is.

The comparison with the shown text matters for correctness, not just tidiness. If the selection is cleared with setSelectedId (0), the text becomes empty while currentPresetValue may still hold a name. Looking up the name without checking the text would then revive a selection that was deliberately cleared. With the check, an empty text leads to -1, so Next goes to the first item and Previous to the last, exactly as they do now.

With the new behaviour the example gives index 1 for "Soft*". Next computes (1 + 1) % 3 and selects Warm. Previous sees that 1 is not below 1 and selects the item at index 0, Bright. The menu compares against Soft's ID, so Soft is ticked, and the popup options name the same ID as the item that must be visible. For an unmarked "Soft" the lookup returns the selected item at once, so stepping and ticking give the same results as today.

For the display, a modified preset named "Pad" that has no item now reads "Pad*" instead of "*". No item can be found for it, so nothing is ticked and stepping still falls back to the ends, which is reasonable for a preset that has no place in the list. If the name is empty and the modified flag is set, the present code shows "*"; the new text is empty, and the combo box then paints the "No Preset Selected" text that it already has for that case.

Two presets in different sub-folders can share a name. The state stores only the name, so the lookup takes the first item with that name. That matches what setText does for an unmarked name, so the ticked item is the same with and without the mark. The Delete button probably goes by the selected item as well, but I leave it as it is: a match by name is good enough for ticking and stepping, while removing a file should not rest on it.

The compatibility risk is small. The editor's previousButton and nextButton call the two stepping functions without arguments, and neither those functions nor createMenuToShow changes its signature. The item IDs, the item texts, the separator and the command at the end of the menu stay the same. Since the ID passed to the popup options equals the selected ID whenever an item is selected, the framework's own request is only repeated in the ordinary case.

A test should build a folder with three presets, put the middle name and a true modified flag into the state, and refresh the box. It should expect the marked name as the text, a tick on the middle item only, and steps to its two neighbours from that starting point. Further cases should pin down a modified name without an item, an empty name with the flag set, and a cleared selection that still steps to the first or last item. The popup's scrolling needs a real window, so that part is better checked by hand with a long preset list.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** Follows the shown name of a preset that has been modified. */
+constexpr const char* modifiedMark = "*";
+
+/** The text the box shows for a preset: its name, followed by the mark if it has been
+    modified. Without a name there is nothing to mark, and the empty text lets the box show
+    its "No Preset Selected" instead of a bare mark. */
+juce::String textForPreset (const juce::String& presetName, bool isModified)
+{
+    if (presetName.isEmpty() || ! isModified)
+        return presetName;
+
+    return presetName + modifiedMark;
+}
+
+/** The index of the item standing for the preset the box shows, or -1 if none does.
+
+    That is the selected item as long as the shown text is an item's own. A name with the mark
+    is no item's text, so the combo box counts nothing as selected; the item is then found by
+    the preset's name, the first one of that name, as for a name without the mark. */
+int findShownItemIndex (const juce::ComboBox& box, const juce::String& presetName)
+{
+    const auto selectedIndex = box.getSelectedItemIndex();
+
+    if (selectedIndex >= 0)
+        return selectedIndex;
+
+    // Any other text, such as the empty one of a cleared selection, stands for no item.
+    if (presetName.isEmpty() || box.getText() != textForPreset (presetName, true))
+        return -1;
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+        if (box.getItemText (index) == presetName)
+            return index;
+
+    return -1;
+}
+
+/** The ID of that item, or 0 if the box shows none. */
+int findShownItemId (const juce::ComboBox& box, const juce::String& presetName)
+{
+    const auto index = findShownItemIndex (box, presetName);
+    return index < 0 ? 0 : box.getItemId (index);
+}
+} // namespace
 
 //==============================================================================
 PresetBox::PresetBox (ProcessorPresetManager& managerToUse)
@@ -52,10 +99,10 @@
 
 void PresetBox::showCurrentPreset()
 {
-    setText (currentPresetValue.toString(), juce::dontSendNotification);
-
-    if ((bool) modifiedValue.getValue())
-        setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+    // The name comes from the state, not from an item: a preset that is not in the menu is
+    // still the one the user is working on.
+    const auto isModified = (bool) modifiedValue.getValue();
+    setText (textForPreset (currentPresetValue.toString(), isModified), juce::dontSendNotification);
 }
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder)
@@ -219,8 +266,9 @@
 
 void PresetBox::selectPreviousPreset()
 {
-    auto index = getSelectedItemIndex();
-
+    auto index = findShownItemIndex (*this, currentPresetValue.toString());
+
+    // From the first item, or with no item shown, the step goes to the last one.
     if (index < 1)
         index = getNumItems();
 
@@ -237,7 +285,9 @@
         return;
     }
 
-    setSelectedId (getItemId ((getSelectedItemIndex() + 1) % count), juce::sendNotificationAsync);
+    // With no item shown the index is -1, so the step goes to the first one.
+    const auto index = findShownItemIndex (*this, currentPresetValue.toString());
+    setSelectedId (getItemId ((index + 1) % count), juce::sendNotificationAsync);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PresetBox::createAccessibilityHandler()
@@ -248,11 +298,12 @@
 juce::PopupMenu PresetBox::createMenuToShow()
 {
     auto menu = *getRootMenu();
-    const auto selectedId = getSelectedId();
+    // A modified preset keeps its tick, though its marked name selects no item.
+    const auto shownId = findShownItemId (*this, currentPresetValue.toString());
 
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
         if (auto& item = items.getItem(); item.itemID != 0)
-            item.isTicked = item.itemID == selectedId;
+            item.isTicked = item.itemID == shownId;
 
     if (getNumItems() == 0)
         menu.addItem (juce::PopupMenu::Item (getTextWhenNoChoicesAvailable()).setEnabled (false));
@@ -288,7 +339,13 @@
     auto& look = getLookAndFeel();
     auto menu = createMenuToShow();
     menu.setLookAndFeel (&look);
-    menu.showMenuAsync (look.getOptionsForComboBoxPopupMenu (*this, *textLabel),
+    // The look can only go by the selected item, and a marked name selects none; the menu
+    // opens with the ticked item in view either way.
+    const auto shownId = findShownItemId (*this, currentPresetValue.toString());
+    const auto options =
+        look.getOptionsForComboBoxPopupMenu (*this, *textLabel).withItemThatMustBeVisible (shownId);
+
+    menu.showMenuAsync (options,
                         [token = self] (int chosenId)
                         {
                             auto* box = *token;
